Catalogs are only found in folders named after a language's English or native name. Many projects name translation folders by the two-letter ISO 639-1 code, and those translations are silently ignored. Please accept such a folder too, on disk and in linked trees, tried after the two names within each searched folder. English and unknown languages should still load no catalog.

Both `LoadCatalogFrom` and `LoadCatalogFromTree` build their candidate folder names from `GetLanguageEnglishName` and `GetLanguageNativeName`, and from nothing else. A translation stored under the language's ISO code is therefore never looked at. Because a missing catalog is not treated as an error, the script simply shows its default strings, and the author gets no hint that the folder name is the cause. The language table already holds the code next to the two names, so the information needed is at hand.

The two functions also repeat the same preamble: reject `LANGUAGE_ENGLISH` and `LANGUAGE_UNKNOWN`, fetch the English name, fetch the native name, and substitute the English name when the native one is null. Adding a third name to both lists separately would work, but the lists could then drift apart. I prefer one static helper that fills an array and returns a count. It reads a single entry through `FindLanguageById`, and a missing native name is left out instead of being replaced by a second copy of the English one. That also avoids trying the same path twice. A count of 0 makes both loops run zero times, so English, unknown and unlisted languages need no separate early return in the callers.

The code goes last in the list, so within one folder a catalog under either existing name still wins. Take `LANGUAGE_GERMAN`, whose code is presumably "de", with the folders "" and "/opt/app". At present the names tried are the English and native ones under the current directory, then the same two under "/opt/app". A file at "Catalogs/de/app.catalog" is not considered. With the new list, each folder gets three attempts, and that file is found on the third one if the first two give nothing. In a linked tree, "de/app.catalog" likewise becomes the third path tried.

One consequence deserves attention. `LoadCatalogFrom` tries all names in one folder before it moves on to the next. If the current directory has only a "de" folder and the program folder has one under the English name, the program folder's catalog is used today, and the current directory's catalog is used afterwards. I accept this because the current directory is meant to take precedence, and trying the code only after every folder has failed would make the order harder to explain. Installations without code-named folders get the same catalog as before.

Tests should pin down a catalog that exists only under the code, both on disk and in a linked tree, and the English name winning when both folders exist side by side. They should also check the precedence across two folders and confirm that `LANGUAGE_ENGLISH` still gives null even when an "en" folder is present. The comments on the public declarations describe just the English and native names, so they should mention the third name in a follow-up; the signatures themselves stay as they are.

@@ -147,18 +147,31 @@
     return ParseCatalog(data, size_t(length));
 }
 
+// The names a language's catalog folder may carry, in the order they are tried: the English
+// name, the native name, the ISO 639-1 code. Returns how many there are; 0 for English (the
+// language of the defaults) and for unknown languages, which have no catalogs.
+static int GetCatalogFolderNames(int languageId, const char *names[3])
+{
+    if (languageId == LANGUAGE_ENGLISH || languageId == LANGUAGE_UNKNOWN) return 0;
+    const lvLanguageEntry *entry = FindLanguageById(languageId);
+    if (!entry || !entry->englishName) return 0;
+    int count = 0;
+    names[count++] = entry->englishName;
+    // Not every language has a native name; it is left out then, so no name is null.
+    if (entry->nativeName) names[count++] = entry->nativeName;
+    if (entry->code) names[count++] = entry->code;
+    return count;
+}
+
 lvCatalog *LoadCatalogFrom(const char *name, int languageId, const char *const *folders, int folderCount)
 {
-    if (languageId == LANGUAGE_ENGLISH || languageId == LANGUAGE_UNKNOWN) return nullptr;
-    const char *english = GetLanguageEnglishName(languageId);
-    if (!english) return nullptr;
-    const char *native = GetLanguageNativeName(languageId);
-    // Without a native name the English one fills both places, so the loop has no null to handle.
-    const char *names[2] = {english, native ? native : english};
-    // Both language names are tried in one folder before the next folder gets its turn. A file
-    // that cannot be read or parsed does not end the search.
+    const char *names[3];
+    int nameCount = GetCatalogFolderNames(languageId, names);
+    // All names of the language are tried in one folder before the next folder gets its turn. A
+    // file that cannot be read or parsed does not end the search.
     for (int f = 0; f < folderCount; f++) {
-        for (const char *language : names) {
+        for (int n = 0; n < nameCount; n++) {
+            const char *language = names[n];
             char path[LV_PATH_SIZE];
             path[0] = 0;
             if (folders[f]) AppendPathPart(path, folders[f], sizeof path);
@@ -174,11 +187,10 @@
 
 lvCatalog *LoadCatalogFromTree(const char *name, int languageId, lvLinkedDirEntry *tree)
 {
-    if (languageId == LANGUAGE_ENGLISH || languageId == LANGUAGE_UNKNOWN) return nullptr;
-    const char *english = GetLanguageEnglishName(languageId);
-    if (!english) return nullptr;
-    const char *native = GetLanguageNativeName(languageId);
-    for (const char *language : {english, native ? native : english}) {
+    const char *names[3];
+    int nameCount = GetCatalogFolderNames(languageId, names);
+    for (int n = 0; n < nameCount; n++) {
+        const char *language = names[n];
         char path[LV_PATH_SIZE];
         path[0] = 0;
         AppendPathPart(path, language, sizeof path);
